Make the way the run lock is taken easier to follow. The constructor of `run_lock` settles its status inside a two-pass loop full of early exits, and the unavailable case is simply whatever falls out of the bottom. That makes it hard to check that a lock without an owner gets exactly one second try. `run_lock_path` likewise mixes the choice of folder with creating it and naming the file. The status should read as one plain decision and the choice of folder should stand on its own. Lock paths, statuses and the reported problem must stay exactly as they are.

The constructor of `run_lock` has to end in one of three states, and today it reaches them through a `for` loop with two returns, a `break` and a `continue`. `held` and `busy` are set just before a return, while `unavailable` is set after the loop. To know when a run reports that the lock cannot be made, I have to work out which paths leave the loop without returning.

Working that out shows that the loop is not really a loop. On the second pass `attempt` is 1, so the take-over branch guarded by `attempt == 0` cannot run, and the pass ends in `held`, in the `break` or in `busy`. The condition `attempt < 2` therefore never stops anything: the only way to the bottom is the `break`. What the code means is one attempt, possibly a removal of an ownerless file, and one more attempt, and I want it to say just that.

The piece that runs twice is the attempt itself: call `tryLock(0)`, and if it fails, tell a lock that somebody else holds from something that cannot be a lock at all. I move this into a small function, `attempt_lock`, that returns a `run_lock::state`. The constructor assigns its result to `state_`, and if that is `busy` and `ownerless_and_old` agrees, it calls `removeStaleLockFile` and assigns the result of a second `attempt_lock`. The bound of two attempts then follows from there being two calls, with no counter to read.

The order of the checks matters and has to survive. Today the test on `error()` and `isDir()` comes before the question of ownership, so a folder in the lock's place never reaches `removeStaleLockFile`. In the new form `attempt_lock` answers `unavailable` for such a folder, and the take-over is tried only on `busy`, so the same protection holds. `error()` is also still read straight after the failed `tryLock`, before `ownerless_and_old` touches the lock.

Two inputs show that the results agree. Take a folder at the lock's path: today the first pass fails `tryLock`, hits the `break` and falls to `state::unavailable` and `problem_`; afterwards the first `attempt_lock` returns `unavailable`, the take-over is skipped and the same `problem_` is made. Now take an old lock file that names no owner, with no other run about: today the first pass removes it and the second pass returns with `held`; afterwards the first call gives `busy`, the file is removed, and the second call gives `held`. If another run slips in between the removal and the second attempt, both forms end in `busy`.

I considered keeping the loop and only replacing the `break` with an explicit return, but the failure would then have to be built inside the loop, and the counter would still be there to be reasoned about. I also considered putting the take-over into `attempt_lock`, but then the function would hold the whole policy again and would have to call itself or repeat the `tryLock`. For the failure I leave the constructor early unless the state is `unavailable`, which leaves the `make_failure` call and its translated sentence alone.

`run_lock_path` has a smaller version of the same trouble. It declares a mutable `folder`, fills it from `XDG_RUNTIME_DIR`, overwrites it when that is empty, and goes on to create the folder and hash the root. I give the choice its own function, `lock_folder`, which returns the runtime folder if there is one and the cache folder with `/m_jar` otherwise. The comment explaining the choice moves with it. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, both forms give that folder; with the variable unset or empty, both give the generic cache location followed by `/m_jar`.

I keep `mkpath` in `run_lock_path` and do not move it into `lock_folder`, so that the new function only answers a question and the side effect stays in view. The path must not shift by a single character, because two versions of the program running side by side exclude each other only if they agree on it. The hash and the file name are therefore left alone. Both new functions belong in the unnamed namespace, so nothing changes for other files.

The tests already put a folder in the lock's place and expect the problem's description to contain the path, and that must go on passing. Beyond it, the cases worth pinning down are a second `run_lock` on a root whose lock is held, which should be `busy` without a problem, and an empty lock file with an old modification time, which should end as `held`. A fresh empty file is the counterpart and should stay `busy`, since its owner may still be writing its process id.

@@ -11,6 +11,14 @@
 namespace mj::platform {
 
 namespace {
+
+// The user's runtime folder, or the cache where there is none (a login
+// without a session manager): either way, the user's own.
+QString lock_folder() {
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!runtime.isEmpty()) return runtime;
+  return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/m_jar";
+}
 
 // A lock file that names no owner is taken over once it is this old: the
 // owner writes its process id right after creating the file, so a younger
@@ -26,14 +34,20 @@
   return info.lastModified().msecsTo(QDateTime::currentDateTime()) >= kOwnerlessAgeMs;
 }
 
+// One attempt, without waiting, to take `lock`, whose file is at `path`, and
+// the state it leaves the run in.
+run_lock::state attempt_lock(QLockFile& lock, const QString& path) {
+  if (lock.tryLock(0)) return run_lock::state::held;
+  // Something in the lock's place that is no file cannot be a lock.
+  if (lock.error() != QLockFile::LockFailedError || QFileInfo(path).isDir())
+    return run_lock::state::unavailable;
+  return run_lock::state::busy;
+}
+
 }  // namespace
 
 std::string run_lock_path(const std::string& canonical_root) {
-  // The user's runtime folder, or the cache where there is none (a login
-  // without a session manager): either way, the user's own.
-  QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (folder.isEmpty())
-    folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/m_jar";
+  const QString folder = lock_folder();
   QDir().mkpath(folder);
   const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(canonical_root),
                                                    QCryptographicHash::Sha256)
@@ -48,21 +62,13 @@
   // Only a lock whose process is gone is stale: a run that opens many files
   // with a long delay keeps its lock for as long as it needs.
   file_->setStaleLockTime(0);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (file_->tryLock(0)) {
-      state_ = state::held;
-      return;
-    }
-    // Something in the lock's place that is no file cannot be a lock.
-    if (file_->error() != QLockFile::LockFailedError || QFileInfo(path).isDir()) break;
-    if (attempt == 0 && ownerless_and_old(*file_, path)) {
-      file_->removeStaleLockFile();
-      continue;
-    }
-    state_ = state::busy;
-    return;
+  state_ = attempt_lock(*file_, path);
+  // A lock left without an owner is cleared away for one second attempt.
+  if (state_ == state::busy && ownerless_and_old(*file_, path)) {
+    file_->removeStaleLockFile();
+    state_ = attempt_lock(*file_, path);
   }
-  state_ = state::unavailable;
+  if (state_ != state::unavailable) return;
   problem_ = make_failure(
       failure_code::path_access,
       fill(localized("mj::platform::run_lock",
